Names and lists cross the core as UTF-8, but the core test does not pin down which byte sequences count as malformed. Overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and cut sequences should be checked as rejected and repaired byte by byte, with the nearest valid characters accepted. The reported first bad line should be checked too, since users rely on it to find the fault.

The check just before the place I want to extend compares Utf8::trimmed with an expected text, and main then goes straight from trimmingKeepsWholeCharacters to placeholdersInNamesStandAsTheyAre. Trimming says something about characters of several bytes, but it does not ask where a well-formed sequence starts or ends. Utf8.h makes definite promises there: sequenceLength returns 0 for overlong forms, surrogates and anything past U+10FFFF, repaired turns every byte that starts no well-formed sequence into U+FFFD, and firstBadLine counts from 1 and returns 0 for good text. The forms of a list that do not state their own charset are asked only once the text is known to be UTF-8, so a decoder that became too lenient would probably let bad names through quietly.

I want a separate test next to the trimming one, because adding rows to the trimming cases would mix two questions: whether a blank comes off, and whether a sequence is valid. One table can drive three functions. Each row holds a name, the bytes and the expected length, and that length also decides what isValid and repaired should give. If sequenceLength and isValid ever drift apart, the failing row names the case.

The values that matter sit on the borders. The bytes ED A0 80 would encode the first surrogate, so I expect length 0, isValid false and three U+FFFD from repaired, one for each byte. The bytes ED 9F BF, which encode the last character before the surrogates, must give length 3 and come back unchanged. The same pairing works at the top of the range: F4 90 80 80 is refused and becomes four U+FFFD, while F4 8F BF BF is U+10FFFF with length 4. Without the accepted neighbours, a decoder that refused everything would satisfy the other rows.

For line numbers I need good text, which gives 0, and faults on the first, second and third lines. The most telling input is A, E2 80, a line feed, then B. The sequence is cut by the line break, so the answer must be 1; a decoder that swallowed the line feed as a third byte could miss the fault or place it later. A CRLF list with a lone E9 on its second line must give 2. I leave out a carriage return standing alone as a line break, because the comment on firstBadLine does not itself say how it counts one, and I would rather assert only what is clearly promised.

No program behaviour changes, and the existing checks stay as they are. The failure message for a list goes through Utf8::shown, which escapes line breaks and bad bytes, so a failure stays on one readable line of standard error. The test needs no temporary folder, so main can call it without an argument, right after the trimming test.

@@ -207,6 +207,41 @@
     };
     for (const auto &[text, trimmed] : cases)
         check(Utf8::trimmed(text) == trimmed, "trimmed \"" + std::string(text) + "\"");
+}
+
+// Bytes that are no UTF-8 are told from the nearest that are, each of them
+// repaired alone, and the first line that holds one is the line named.
+void malformedTextIsFound()
+{
+    const struct {
+        const char *name;
+        std::string_view bytes;
+        std::size_t length;  // 0 where no sequence starts
+    } cases[] = {
+        {"overlong in two bytes", "\xC0\xAF", 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0},
+        {"the first surrogate", "\xED\xA0\x80", 0},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"a continuation alone", "\x80", 0},
+        {"cut short", "\xE2\x80", 0},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string("UTF-8, ") + c.name;
+        check(Utf8::sequenceLength(c.bytes, 0) == c.length, what + ": its length");
+        check(Utf8::isValid(c.bytes) == (c.length > 0), what + ": valid or not");
+        std::string repaired(c.length > 0 ? c.bytes : std::string_view());
+        for (std::size_t k = repaired.size(); k < c.bytes.size(); ++k)
+            repaired += "\ufffd";
+        check(Utf8::repaired(c.bytes) == repaired, what + ": repaired");
+    }
+    const std::pair<std::string_view, int> lists[] = {
+        {"A\ncaf\u00e9\n", 0}, {"\xFF\n\xFF\n", 1}, {"A\xE2\x80\nB\n", 1}, {"A\r\nB\xE9\r\n", 2}, {"A\nB\nC\xC3", 3},
+    };
+    for (const auto &[text, line] : lists)
+        check(Utf8::firstBadLine(text) == line,
+              "first bad line " + std::to_string(line) + " of \"" + Utf8::shown(text) + "\"");
 }
 
 // What a name in the shell's quotes gives on standard error.
@@ -438,6 +473,7 @@
     formsReadWhatTheyWrite();
     crcIsZlibs();
     trimmingKeepsWholeCharacters();
+    malformedTextIsFound();
     placeholdersInNamesStandAsTheyAre(folder);
     patchesReadBack();
     sessionDoesWhatTheCommandDoes(folder);
